The handshake tests check too little of the peer's hello. An accepted hello is judged mainly by its role, so a protocol or patch number that comes back wrong, or a field read with its bytes swapped, passes unnoticed. The outgoing frame is checked for one role, nothing covers a peer that closes or stalls partway through its hello, and the role check that callers make on a received hello has no test. Please cover all of this, because daemons decide from this hello whom they talk to. Existing checks must stay as strict as they are.

The exchange returns the peer's hello as an `IpcHandshake` with five fields: `protocol`, `major`, `minor`, `patch` and `role`. The table in `PeerHellos` sends hellos that differ in those fields, but for an accepted one it compares only `r->role` with the ninth payload byte. `TwoPeersCompleteAndLearnEachOthersRole` adds `major` and `minor`, and only for the left side. So most of what a peer sends can come back wrong without a failing check.

The row "protocol 7, patch 9" shows this best. It sends `hello(7, 0, 5, 9, 5)`, whose payload is 00 07 00 00 00 05 00 09 05. If the returned hello held patch 0 instead of 9, the present check would still compare role 5 with role 5 and pass. The row shows that such a hello is accepted, which is useful, but not that its numbers are read.

What I want is one comparison that covers the whole hello. A small helper, `fields`, rebuilds a payload from a decoded `IpcHandshake` by passing its five members to the existing `hello` function. The table then compares that result with the first nine bytes that were sent. With the patch lost, the rebuilt payload ends in 00 00 05 while the sent one ends in 00 09 05, so the check fails and shows both byte sequences.

`IpcHandshake` has an `encode` member that yields the same nine bytes, and using it would save the helper. I prefer not to, because `encode` belongs to the program under test. If it and the decoder swapped the same two fields, the two mistakes would cancel out and the comparison would pass. `hello` is the test's own statement of the wire order, so it stays independent of both.

The comparison takes exactly nine bytes because the table also has a 12-byte payload whose last three bytes are ignored. Comparing with the entire payload would fail there for no good reason. The accepted rows all carry at least nine bytes, so forming that range is safe. The old role comparison is contained in the new one, since the role is the ninth byte.

The values in the table need to grow as well. Small numbers leave the high byte at zero, so they say little about a decoder that drops that byte. I add major 256, minor 261, and protocol 258 with patch 772. Major 256 travels as 01 00 and must give "version mismatch: local 0, remote 256"; with the bytes swapped it would read as 1. Minor 261 travels as 01 05, so a decoder that kept only the low byte would see our own minor 5 and log no warning, whereas the row expects one.

Two more rows accept roles 1 and 2, which completes the five valid roles together with the rows already there. A frame with no payload at all joins the 8-byte one: both are shorter than nine bytes, so both must give "message too short: expected at least 9 bytes".

On the sending side, `HelloOnTheWire` spells out the 14-byte frame for `IpcRole::Tqs`, ending in 0x03. Only the last byte depends on the role, so the test can run over a list of the five roles with their wire bytes. The bytes are written in that list instead of being cast from the enum, because a renumbered enumerator would change the cast along with the program and the test would notice nothing. Each role gets its own `SocketPair`, since the test ends by closing one end.

The warning test sends minor 4 from `Tqs` and checks the message and both minors. I turn it into two cases, the second being minor 261 from `Agent`. That covers a newer peer as well as an older one, and it shows that the role name in the message follows the peer. The capture sits inside the loop, so each case counts its own events and `events.size()` still has to be 1.

Then there is the hello that arrives only in part. The frame codec documents that end of stream anywhere in a frame gives `ConnectionClosed`, and the handshake documents that a peer which has not completed its hello in time gives `HandshakeFailed`. I test both promises at three cuts of the 14-byte frame: after 2 bytes, inside the length; after 5 bytes, when the type is there but no payload; and after 13 bytes, when only the role is missing. The last cut matters most, because a length check that is off by one would show itself there.

In these two tests the peer can send its bytes before the exchange starts. A socket pair holds the bytes until they are read, so the order needs no synchronisation and no sleep. For the closing peer I shut down only its sending direction, so our own hello can still be written and the result depends on the read alone. The stalled peer keeps its end open, so only the 100 ms deadline can finish the exchange. Its message must be the one a silent peer gets, and I allow 2 s for a slow machine, as the silent-peer test does.

The silent-peer test ends by reading a late frame and checking that its payload has 9 bytes. Its purpose is to show that no pending read took part of that frame. Comparing the type and the payload with the `hello(1, 0, 5, 0, 2)` that was sent states this directly, and it also catches nine bytes that are not the ones sent. The size check is included in that comparison.

Last comes `require_peer_role`, which a caller uses to refuse a peer in the wrong role before it hands over secrets or commands. With five roles there are only 25 pairs, so I test them all: the five equal pairs pass, and the other 20 give `HandshakeFailed`. For a peer that claims `Tqs` where `Agent` is wanted, the text is "handshake failed: peer role Tqs, expected Agent". The function takes an `IpcHandshake` and no socket, so the test needs no pair and costs almost nothing.

The comment at the top of the file has to follow, because it says that the exchange is spawned before the peer acts and that one test relies on the deadline. Both statements would become too narrow. The expectations rest on the documented results of the handshake and the frame codec, and they ask for no change in the program. The extra socket pairs each start four threads, but they are few and run one after another, so the main added time is probably the three 100 ms waits.

@@ -1,10 +1,11 @@
 /*
  * Runs the handshake over a socket pair and checks the hello that goes out, the verdict on good
- * and bad peer hellos, and the outcome when the peer closes or stays silent. One end runs
- * perform_handshake; the other runs a second handshake or plays the peer by hand with hello()
- * payloads, raw reads and closes. The exchange is spawned first and its result collected after the
- * peer has acted, because it cannot finish before that. The silent-peer test instead lets the
- * deadline end it.
+ * and bad peer hellos, every field of an accepted one, and the outcome when the peer closes, stops
+ * partway or stays silent. One end runs perform_handshake; the other runs a second handshake or
+ * plays the peer by hand with hello() payloads, raw I/O and closes. The exchange is mostly spawned
+ * first and its result collected after the peer has acted, because it cannot finish before that.
+ * A peer that sends only part of a hello does so before the exchange starts, and the deadline ends
+ * the exchange with a stalled or silent peer. The role check on a received hello needs no socket.
  */
 #include "ipc/handshake.hpp"
 
@@ -40,6 +41,36 @@
   return out;
 }
 
+// A decoded hello as payload bytes again, so that one comparison covers every field. Built with
+// hello() and not with encode(), whose mistakes could cancel out those of the decoder.
+Bytes fields(const IpcHandshake& h) {
+  return hello(h.protocol, h.major, h.minor, h.patch, static_cast<std::uint8_t>(h.role));
+}
+
+// Every role with its byte on the wire and its name in messages, written out independently of the
+// enum's own values.
+struct KnownRole {
+  IpcRole role;
+  std::uint8_t byte;
+  const char* name;
+};
+constexpr KnownRole kRoles[] = {
+    {IpcRole::Supervisor, 1, "Supervisor"}, {IpcRole::Authenticator, 2, "Authenticator"},
+    {IpcRole::Tqs, 3, "Tqs"},               {IpcRole::Agent, 4, "Agent"},
+    {IpcRole::Assembler, 5, "Assembler"},
+};
+
+// Where a 14-byte hello frame is broken off: inside the length, after the type byte, and one byte
+// short of the end.
+constexpr std::size_t kCuts[] = {2, 5, 13};
+
+// The first n bytes of a good hello frame.
+Bytes cut_hello(std::size_t n) {
+  Bytes frame = ipc_test::concat({0x00, 0x00, 0x00, 0x0A, 0x00}, hello(1, 0, 5, 0, 3));
+  frame.resize(n);
+  return frame;
+}
+
 TEST(Handshake, TwoPeersCompleteAndLearnEachOthersRole) {
   SocketPair p;
   // One side with a deadline, as a server runs it; the other without.
@@ -52,20 +83,23 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(l->role, IpcRole::Tqs);
   EXPECT_EQ(r->role, IpcRole::Authenticator);
-  EXPECT_EQ(l->major, 0);
-  EXPECT_EQ(l->minor, 5);
+  EXPECT_EQ(fields(*l), hello(1, 0, 5, 0, 3));
+  EXPECT_EQ(fields(*r), hello(1, 0, 5, 0, 2));
 }
 
 TEST(Handshake, HelloOnTheWire) {
-  SocketPair p;
-  auto ours = p.spawn(p.a, perform_handshake(p.a, IpcRole::Tqs));
-  // The length prefix 0x0A counts the type byte and the 9-byte payload but not itself, so the
-  // whole frame is 4 + 10 = 14 bytes.
-  EXPECT_EQ(SocketPair::recv_raw(p.b, 14),
-            (Bytes{0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x03}));
-  // This exchange was given no deadline, so the close is what ends its wait for a hello.
-  p.b.close();
-  EXPECT_EQ(SocketPair::get(std::move(ours)).error().kind(), Kind::ConnectionClosed);
+  for (const KnownRole& own : kRoles) {
+    SCOPED_TRACE(own.name);
+    SocketPair p;
+    auto ours = p.spawn(p.a, perform_handshake(p.a, own.role));
+    // The length prefix 0x0A counts the type byte and the 9-byte payload but not itself, so the
+    // whole frame is 4 + 10 = 14 bytes.
+    EXPECT_EQ(SocketPair::recv_raw(p.b, 14),
+              (Bytes{0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, own.byte}));
+    // This exchange was given no deadline, so the close is what ends its wait for a hello.
+    p.b.close();
+    EXPECT_EQ(SocketPair::get(std::move(ours)).error().kind(), Kind::ConnectionClosed);
+  }
 }
 
 // What the exchange makes of the peer's first frame.
@@ -89,6 +123,13 @@
       {"role 0", 0x00, hello(1, 0, 5, 0, 0), "invalid payload: unknown IPC role: 0x00", 0},
       {"role 6", 0x00, hello(1, 0, 5, 0, 6), "invalid payload: unknown IPC role: 0x06", 0},
       {"12 bytes", 0x00, ipc_test::concat(hello(1, 0, 5, 0, 4), {0xff, 0xff, 0xff}), "", 0},
+      {"no payload", 0x00, Bytes(), "message too short: expected at least 9 bytes", 0},
+      {"role 1", 0x00, hello(1, 0, 5, 0, 1), "", 0},
+      {"role 2", 0x00, hello(1, 0, 5, 0, 2), "", 0},
+      // Numbers above 255 come out right only if both bytes are read, high byte first.
+      {"major 256", 0x00, hello(1, 256, 5, 0, 3), "version mismatch: local 0, remote 256", 0},
+      {"minor 261", 0x00, hello(1, 0, 261, 0, 3), "", 1},
+      {"protocol 258, patch 772", 0x00, hello(258, 0, 5, 772, 3), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +142,8 @@
     auto r = SocketPair::get(std::move(ours));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->role, static_cast<IpcRole>(c.payload[8]));
+      // All five fields come back as sent; bytes after the ninth belong to none of them.
+      EXPECT_EQ(fields(*r), Bytes(c.payload.begin(), c.payload.begin() + 9));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
@@ -112,18 +154,32 @@
 }
 
 TEST(Handshake, MinorDifferenceWarningNamesRoleAndBothMinors) {
-  SocketPair p;
-  brelk::log::Capture log;
-  auto ours = p.spawn(p.a, perform_handshake(p.a, IpcRole::Authenticator));
-  ASSERT_TRUE(p.run(p.b, framing::write_frame(p.b, 0x00, hello(1, 0, 4, 0, 3))));
-  // The exchange has to be over before the log is searched, or the warning might not be there yet.
-  ASSERT_TRUE(SocketPair::get(std::move(ours)));
-  auto events = log.find("minor version difference with peer (role=Tqs)");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, brelk::log::Level::Warn);
-  EXPECT_EQ(events[0].target, "vesk_ipc::handshake");
-  EXPECT_EQ(events[0].get("local_minor"), "5");
-  EXPECT_EQ(events[0].get("remote_minor"), "4");
+  struct Case {
+    std::uint8_t role;
+    std::uint16_t minor;
+    const char* message;
+    const char* remote_minor;
+  };
+  // An older peer, and a newer one whose minor has our 5 as its low byte.
+  const std::vector<Case> cases = {
+      {3, 4, "minor version difference with peer (role=Tqs)", "4"},
+      {4, 261, "minor version difference with peer (role=Agent)", "261"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SocketPair p;
+    brelk::log::Capture log;
+    auto ours = p.spawn(p.a, perform_handshake(p.a, IpcRole::Authenticator));
+    ASSERT_TRUE(p.run(p.b, framing::write_frame(p.b, 0x00, hello(1, 0, c.minor, 0, c.role))));
+    // The exchange has to be over before the log is searched, or the warning might not be there yet.
+    ASSERT_TRUE(SocketPair::get(std::move(ours)));
+    auto events = log.find(c.message);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, brelk::log::Level::Warn);
+    EXPECT_EQ(events[0].target, "vesk_ipc::handshake");
+    EXPECT_EQ(events[0].get("local_minor"), "5");
+    EXPECT_EQ(events[0].get("remote_minor"), c.remote_minor);
+  }
 }
 
 TEST(Handshake, PeerThatClosesWithoutAHelloIsConnectionClosed) {
@@ -136,6 +192,19 @@
   auto r = SocketPair::get(std::move(ours));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "connection closed");
+}
+
+TEST(Handshake, PeerThatClosesMidHelloIsConnectionClosed) {
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    SocketPair p;
+    SocketPair::send_raw(p.b, cut_hello(cut));
+    // Only the sending direction ends, so our own hello can still be written.
+    p.b.shutdown(ipc_test::Socket::shutdown_send);
+    auto r = p.run(p.a, perform_handshake(p.a, IpcRole::Assembler, 5s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::ConnectionClosed) << r.error().message();
+  }
 }
 
 // A peer that hangs up without reading our hello leaves it unread in its
@@ -154,6 +223,20 @@
   EXPECT_EQ(r.error().kind(), Kind::ConnectionClosed) << r.error().message();
 }
 
+// The deadline covers the whole hello: its first bytes do not buy the peer more time.
+TEST(Handshake, PeerThatStallsMidHelloRunsIntoTheDeadline) {
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    SocketPair p;
+    SocketPair::send_raw(p.b, cut_hello(cut));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = p.run(p.a, perform_handshake(p.a, IpcRole::Supervisor, 100ms));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "handshake failed: no hello from peer within 100 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
 // A silent peer must not hold the caller past its deadline, and the pending
 // read must really be gone: a hello that arrives later stays in the socket.
 TEST(Handshake, SilentPeerRunsIntoTheDeadline) {
@@ -173,7 +256,26 @@
   ASSERT_TRUE(p.run(p.b, framing::write_frame(p.b, 0x00, hello(1, 0, 5, 0, 2))));
   auto late = p.run(p.a, framing::read_frame(p.a));
   ASSERT_TRUE(late) << late.error().message();
-  EXPECT_EQ(late->payload.size(), 9u);
+  EXPECT_EQ(late->type, 0x00);
+  EXPECT_EQ(Bytes(late->payload.begin(), late->payload.end()), hello(1, 0, 5, 0, 2));
+}
+
+// Every pair of claimed and wanted role: only the equal ones pass.
+TEST(Handshake, RequirePeerRoleRefusesEveryOtherRole) {
+  for (const KnownRole& actual : kRoles) {
+    for (const KnownRole& wanted : kRoles) {
+      SCOPED_TRACE(std::string(actual.name) + " where " + wanted.name + " is wanted");
+      auto r = require_peer_role(IpcHandshake::local(actual.role), wanted.role);
+      if (actual.byte == wanted.byte) {
+        EXPECT_TRUE(r);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), Kind::HandshakeFailed);
+      EXPECT_EQ(r.error().message(),
+                std::string("handshake failed: peer role ") + actual.name + ", expected " + wanted.name);
+    }
+  }
 }
 
 }  // namespace handshake_test
